When the side to move is in check, the evaluation trace report prints an eval of -10000 and never says why. A reader can take that for a broken or lost evaluation. The report should state that the side is in check and has no static evaluation, and name the pieces giving check with their squares. Reports with any other eval should read as they do today.

In check, evaluate returns kInCheckScore at once, and kInCheckScore is -kInfinite, that is -10000. traced_evaluation_report has just called clear_eval_trace, so the report is built from a cleared trace. eval_trace_report then prints its usual first line and moves on to the hung and pinned lists, which are skipped because both sets are empty. Nothing tells the reader that the terms were never computed. The console calls traced_evaluation_report on the current game position, so a user can reach this simply by asking for the report while in check.

I want the explanation right after the first line, before any terms. The condition is eval == kInCheckScore rather than a fresh in_check call, because the notice explains that particular value. Evaluations cannot reach the ends of the score range, so the value is unambiguous. It also covers a caller that passes its own eval and qscore to eval_trace_report directly. The rest of the report still follows the notice, so anyone who reads the later rows or the board still finds them.

To name the checking pieces I can use check_shortcut from board/make_move.h. For a given side it returns, per piece type, the squares from which that type attacks the enemy king under the current occupancy. Calling it for the opponent of the side to move and intersecting each set with the opponent's pieces of that type gives the checkers. The alternative is to take enemy pieces off a copy of the position and call in_check again, but that fails on double check, where removing one checker leaves the other. The loop runs from kPawn to kQueen, since a king cannot give check. Each piece goes through piece_letter, so White's pieces appear in capitals and Black's in lower case, with a black pawn as o.

Take the position after 1. f3 e5 2. g4 Qh4, with White to move. Today the report opens with "eval= -10000, qscore= -10000, stage= 0, draw_adj= 1.00" and gives no reason. With the change, the same line and its blank line are followed by "white is in check by:  qh4  (no static evaluation, so the terms below are not filled)". For a double check on a black king on e8 from a knight on f6 and a rook on e1, the list reads "  Nf6  Re1", because the types are visited in ascending order.

A test should pin down the single check and the double check above, and also that a position not in check produces no notice. A pawn check is worth a case too, because pawn attacks depend on the side, and asking check_shortcut for the wrong side would show up there. The comment in traced_evaluation_report about the cleared trace should also mention the returned score and the notice, since that is where a reader learns why the trace is empty.

@@ -44,12 +44,32 @@
     return (code & 8) ? kBlack[type - 1] : kWhite[type - 1];
 }
 
+// Explains a report without terms: the side to move is in check, by the pieces listed.
+void append_check_notice(std::string& out, const Position& pos) {
+    const int side = pos.side_to_move;
+    const int enemy = side ^ 1;
+    // For each piece type of the enemy, the squares from which it attacks the king of `side`. A
+    // piece of that type standing on one of them gives check, and in a double check two do.
+    const CheckShortcut checks = check_shortcut(pos, enemy);
+    append(out, "%s is in check by:", side == kWhite ? "white" : "black");
+    for (int type = kPawn; type <= kQueen; ++type) {
+        Bitboard set = checks.squares[type] & pos.pieces[enemy][type];
+        for (; set; set &= set - 1) {
+            int sq = __builtin_ctzll(set);
+            append(out, "  %c%c%c", piece_letter(pos.board[sq]), 'a' + (sq & 7), '1' + (sq >> 3));
+        }
+    }
+    out += "  (no static evaluation, so the terms below are not filled)\n";
+}
+
 }  // namespace
 
 std::string eval_trace_report(const Position& pos, int eval, int qscore) {
     const EvalTrace& t = eval_trace;
     std::string out;
     append(out, "eval= %d, qscore= %d, stage= %d, draw_adj= %0.2f\n\n", eval, qscore, t.stage, t.draw_adj);
+    // No real evaluation reaches kInCheckScore, so the value alone tells that evaluate gave none.
+    if (eval == kInCheckScore) append_check_notice(out, pos);
     if (t.hung) {
         out += "hung pieces on: ";
         append_squares(out, t.hung);
@@ -113,7 +133,8 @@
     clear_eval_trace();
     EvalStackOutput out{};
     // A local stack entry keeps this call away from any search ply's output. In check, evaluate
-    // returns at once and the trace stays cleared.
+    // returns kInCheckScore at once and the trace stays cleared; the report then says so and names
+    // the checking pieces.
     int eval = evaluate(pos, state, out, 1, in_check(pos, pos.side_to_move));
     state.searching = searching;
     state.trace_thread = trace_thread;
